A Firebird 4 column of type INT128 comes out as an empty text. That type carries NUMERIC and DECIMAL columns of more than 18 digits, and also sums over BIGINT columns, so a query can show a blank where the row holds an ordinary number, and the blank looks like an empty string. Such a column should show its exact value over the full 128-bit range, with sign and decimal point placed as they are for the narrower exact numbers. Those narrower numbers must read as they do today. It should also build against client headers that predate the type.

The switch in IbColumnToText picks a conversion by the column's type, and a type it does not know falls to the default branch, whose comment says that it leaves an empty text. INT128 is such a type today. The blank is a sensible answer for something truly unknown, but here it hides a plain number. Firebird 4 uses this type for NUMERIC and DECIMAL with a precision above 18, and for the sum of a BIGINT column, so ordinary queries can produce it.

Adding a case alone is not enough, because scaled takes a long long. Narrowing a 128-bit value to that parameter would silently drop the upper half, and a wrong number is worse than a blank. The body has a second limit: it builds factor as a long long power of ten, which holds at most 10 to the 18th. A NUMERIC(38, 38) column has scale -38, so the factor would overflow even if the value itself were small.

One way out is to rewrite the same arithmetic on a compiler-provided 128-bit integer. I decide against it because not every compiler offers such a type, and the factor would still need care. Another way is to ask the client library for the text, but that goes through its newer object interface and would tie the build to recent headers. The conversion is short enough to do here with plain 64-bit arithmetic.

What the narrow and wide numbers share is the placing of the point, and that does not depend on the width once the value is a string of decimal digits. So I move that step into scaledDigits, which takes the digits without a sign, a flag for the sign, and the scale. A positive scale appends zeros. A negative scale fills the digits from the left until one digit remains before the point, and then inserts the point. The sign goes on last, so a value between -1 and 0 needs no special branch.

The long long version of scaled stays as a thin overload with the same parameters, so its callers need no change. It has to form the magnitude of a negative number, and negating the smallest long long overflows. I therefore convert to quint64 first and subtract from zero there, which is defined for that value as well. The results must match the present ones exactly: 12345 with scale -2 is split into 123 and 45 today and gives "123.45", and the new path inserts a point into "12345" and gives the same text.

For the wide value I read the buffer into a small struct of two quint64 words, the less significant first, which is how the client library lays the type out. The existing read template copies the bytes with memcpy, so alignment is no concern. The top bit of the high word is the sign. A negative value is negated in two's complement by inverting both words and adding one, and the carry reaches the high word only when the low word becomes zero.

The magnitude then becomes digits by long division by ten over four 32-bit parts, starting with the most significant. Each remainder is below ten, so the dividend of the next step fits easily in 64 bits and each quotient fits back in 32 bits. The remainder after the last part is the next digit from the right. The loop runs at least once, so zero gives "0". The largest magnitude is 2 to the 127th, which has 39 digits, and the char array has exactly that size. Dividing by a larger power of ten would need fewer rounds, but it would bring back padding between the groups, and I do not think that is worth it for one cell of text.

Take an INT128 column with scale -2 that holds -5. Today it reaches the default branch and gives an empty text. With the new case the high word is all ones, so the value is negative, and negation leaves 5 in the low word and 0 in the high word. The digits "5" are filled to "005", the point makes "0.05", and the sign makes "-0.05". A long long of -5 gives the same text today through its separate branch for a zero whole part.

A value beyond 64 bits shows the other half of the work. Take 18446744073709551616, which is 2 to the 64th, with scale -4. It is stored as a low word of 0 and a high word of 1, and it also gives an empty text today. The division yields its twenty digits, and the result is "1844674407370955.1616". Its negative has a low word of 0 and a high word of all ones, so it exercises the carry: the high word becomes 1 only because the low word is zero after the inversion and the increment.

The constant SQL_INT128 comes from the client headers only from Firebird 4 on. I define it with its published value, 32752, when the headers do not have it. This keeps the switch free of conditional sections and lets an older build understand the type as well. The struct is also my own for the same reason, since the library's type for it is missing from older headers.

One thing outside this code still has to be checked. The cursor passes its output column and the bound string to IbColumnToText, and the data buffer behind sqldata must have room for 16 bytes. It is probably sized from the length that the server describes, in which case nothing else has to change.

A test can fill an XSQLVAR by hand and needs no server. It should pin down -5 with scale -2, zero with scale 0 and with scale -2, 2 to the 64th in both signs, the smallest and the largest 128-bit values, and a scale of -38. For the narrow path it should cover the smallest long long with a negative scale, a negative value with a zero whole part, and a positive scale, because those are the inputs where the shared digit handling could drift from the present arithmetic.

@@ -2,9 +2,9 @@
  * Turns one fetched column of a Firebird row into the text to show. IbColumnToText settles null
  * from the indicator first, then picks the conversion by the column's type with the nullable bit
  * masked off. Character data goes to hexadecimal or UTF-8 depending on its character set, exact
- * numbers are placed by their scale, and dates and times are decoded by the client library into a
- * std::tm before formatting. Nothing is kept between calls, and the caller's string is replaced
- * each time.
+ * numbers of up to 128 bits are placed by their scale, and dates and times are decoded by the
+ * client library into a std::tm before formatting. Nothing is kept between calls, and the caller's
+ * string is replaced each time.
  */
 #include "Kernel/Interbase/IbValueText.h"
 
@@ -14,10 +14,22 @@
 #include <cstring>
 #include <ctime>
 
+// Client headers before Firebird 4 do not know this type; the value is the one later headers give.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace {
 
 // The character set of binary text: its values are bytes, not characters.
 constexpr int OctetsCharacterSet = 1;
+
+// A 128-bit integer as the client library stores it: two's complement in two words, the less
+// significant one first. Declared here because older client headers have no type for it.
+struct Int128 {
+    quint64 low;
+    quint64 high;
+};
 
 // The low byte of the subtype is the character set id; the byte above it carries the collation and
 // would spoil the comparisons if left in.
@@ -45,26 +57,58 @@
     return value;
 }
 
-// An exact number is stored as an integer with a power of ten beside it: 12345 with scale -2 is
-// split by the factor 100 into 123 and 45 and gives "123.45"; 7 with scale 2 gives "700".
+// An exact number is stored as an integer with a power of ten beside it. The integer comes here as
+// its decimal digits without a sign, so its width does not matter: "12345" with scale -2 gives
+// "123.45"; "7" with scale 2 gives "700".
+QString scaledDigits(QString digits, bool negative, int scale) {
+    if (scale > 0)
+        digits += QString(scale, QLatin1Char('0'));
+    if (scale < 0) {
+        // One digit at least stays before the point: "5" with scale -2 is filled to "005" and
+        // gives "0.05".
+        digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+        digits.insert(digits.size() + scale, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString scaled(Int128 value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Inverting and adding one negates; the carry reaches the high word only when the low one
+        // has become zero.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    quint32 parts[] = {quint32(value.high >> 32), quint32(value.high), quint32(value.low >> 32),
+                       quint32(value.low)};
+    // The largest magnitude, 2 to the 127th, has 39 digits.
+    char digits[39];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    quint32 quotient = 0;
+    // Long division by ten, most significant part first; what remains is the next digit from the
+    // right.
+    do {
+        quint64 remainder = 0;
+        quotient = 0;
+        for (quint32& part : parts) {
+            const quint64 dividend = (remainder << 32) | part;
+            part = quint32(dividend / 10);
+            remainder = dividend % 10;
+            quotient |= part;
+        }
+        *--first = char('0' + remainder);
+    } while (quotient != 0);
+    return scaledDigits(QString::fromLatin1(first, qsizetype(end - first)), negative, scale);
+}
+
 QString scaled(long long value, int scale) {
-    if (scale == 0)
-        return QString::number(value);
-    if (scale > 0)
-        return QString::number(value) + QString(scale, QLatin1Char('0'));
-    long long factor = 1;
-    for (int i = 0; i < -scale; ++i)
-        factor *= 10;
-    const long long whole = value / factor;
-    // The remainder takes the sign of the value, so it is made positive before it is padded: 5
-    // with scale -2 must give "05" after the point.
-    const long long fraction = value % factor < 0 ? -(value % factor) : value % factor;
-    const QString digits = QStringLiteral("%1").arg(fraction, -scale, 10, QLatin1Char('0'));
-    // Division drops the sign when the whole part is zero: -5 with scale -2 has whole 0 and would
-    // otherwise read "0.05".
-    if (value < 0 && whole == 0)
-        return QStringLiteral("-0.") + digits;
-    return QString::number(whole) + QLatin1Char('.') + digits;
+    // Negated as unsigned, since the smallest value has no positive counterpart in long long.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return scaledDigits(QString::number(magnitude), value < 0, scale);
 }
 
 QString date(const std::tm& t) {
@@ -180,6 +224,9 @@
     case SQL_BOOLEAN:
         text = read<FB_BOOLEAN>(data) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         break;
+    case SQL_INT128:
+        text = scaled(read<Int128>(data), column.sqlscale);
+        break;
     default:
         // An unknown type leaves an empty text, so the value of the previous row does not stay in
         // the caller's string.
